Each of the two level sliders in the main window has tick marks, but no numbers say what its ends stand for. To learn how far the music can be lowered or raised, a user has to drag the handle to both ends and read the value label.

Please show the lowest and highest value under each slider, and also 0 where the range runs through it and there is room. Positive music levels should carry a plus sign. The numbers should grey out when their slider is disabled, and each caption should stay level with its slider.

`buildLevels` gives the depth slider its range from `quelvo::settings::kDecrease`, and both sliders get a tick every 6 steps. The grid then holds a caption, the slider, a value label and a dB label on each slider row. None of these widgets states a limit. The value label is only about the current position, so the ticks divide a range whose ends the user has to discover by dragging.

The limits are already at hand when the sliders are built, because they are the minimum and maximum of the two settings. What is missing is a place that displays them. I want that place to receive exactly those settings values, so that the numbers cannot drift away from the range if somebody later changes a setting.

The simplest arrangement would be a `QLabel` for each end in a horizontal layout with a stretch between them. That works for the two ends but not for 0, which matters on a slider that both lowers and raises. Stretch factors would place a middle label only roughly, because the widths of the labels themselves disturb the proportion. Labels would also stay black beside a disabled slider unless something else disabled them.

I therefore prefer a small painted widget, `SliderScale`, local to this file. It computes each position with `QStyle::sliderPositionFromValue`, over the widget's width less the handle length, and then adds half a handle. This is how Qt's styles normally place the handle and the ticks of a `QSlider`, so a number sits under the position it names. `KySlider` probably leaves that geometry to the style. If it draws its own handle with other margins, the numbers would be off by a few pixels, which is worth a look on screen.

A number centred on an end of the travel can stick out past the widget, so I clamp its left edge. Take a scale 256 px wide with a 16 px handle and a range of -30 to 30. The travel is 240 px, and -30 is centred at x = 8. If its text is 18 px wide, it would start at -1, so it moves to 0. If "+30" is 24 px wide, it is centred at 248 and would start at 236, so it moves back to 232. The 0 is centred at 128. Under the present lines, the same range shows ticks and no number at all.

Zero needs a condition. It is drawn only when the minimum is below 0 and the maximum is above it, so a range that ends at 0 does not print the number twice. It must also keep one space's width away from both end numbers. With the same width and handle and a range of -60 to 3, 0 is centred at 237. An 8 px digit covers 233 to 240, while a 16 px "+3" begins at 240. They collide, so 0 is left out and the two ends remain. With more width, the 0 can appear again, because the test runs on every paint.

The main window disables the depth slider when the depth is set by loudness, and dark numbers under a grey slider would suggest that the range still applies. The scale watches its slider through an event filter and copies its enabled state on `QEvent::EnabledChange`. A painter opened on a widget starts with that widget's text colour and font, so a disabled scale is drawn in the disabled colour without any extra code. The filter passes every event on, so the slider behaves as before.

The numbers are secondary, so they use 0.85 of the window's point size, and the widget's height is fixed to the line height of that smaller font. This keeps the measurements derived from the font and not from pixel counts. The plus sign is a constructor argument: the music level passes true and the depth passes false. The numbers carry no unit, because the dB label is already on the slider's row.

For the placement, I give each scale a grid row of its own directly below its slider. Stacking slider and scale in one cell would reduce the gap between them, but the caption and the value label would then be centred on the taller pair and sit lower than the slider. With separate rows they stay on the slider's line. The cost is that the ordinary vertical spacing of `unit / 2` separates the ticks from the numbers, which I accept.

The extra rows shift what follows. The depth scale takes row 1, the note moves to row 2, the mute switch to row 3, the music level to row 4 and its scale to row 5. The note and the switch keep their span over columns 1 to 3. Both scales sit in column 1, the one with the stretch, so they widen together with the sliders. The window's minimum height grows by two small text rows and their spacing. The comments on the function and on the note's position have to describe the new arrangement.

In a right-to-left layout, a horizontal `QSlider` has its minimum on the right. The position calculation receives the layout direction as its upside-down argument, so the numbers swap sides as well. The scale takes no keyboard focus, since a plain `QWidget` has none by default, and so it adds no stop to the tab order.

Both scales get object names, so a test can find them with `findChild`. It should check that each scale has the same x and width as its slider once the window is laid out, and that it lies below the slider. Disabling and re-enabling the slider should change the scale's enabled state in step. It should also confirm that the caption is still vertically centred on the slider. The numbers themselves are painted, so checking them takes a rendered image or a look at the window in both layout directions.

@@ -1,11 +1,16 @@
 // The main window's controls and their arrangement. Sizes come from the
 // font, never from pixel counts, so the window looks the same at 100 % and
 // 200 % and its minimum size never clips a text.
+#include <algorithm>
+
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,64 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The numbers under a horizontal slider: both ends of its range, and 0 where the range runs through
+// it and the number has room. It must be as wide as the slider to line up with it.
+class SliderScale : public QWidget {
+  public:
+    SliderScale(QWidget* slider, int minimum, int maximum, bool plusSign)
+        : QWidget(slider->parentWidget()), m_slider(slider), m_minimum(minimum),
+          m_maximum(maximum), m_plusSign(plusSign) {
+        QFont numberFont = font();
+        numberFont.setPointSizeF(numberFont.pointSizeF() * 0.85);
+        setFont(numberFont);
+        setFixedHeight(fontMetrics().height());
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    // The numbers turn grey together with their slider.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            setEnabled(m_slider->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect low = numberRect(m_minimum);
+        const QRect high = numberRect(m_maximum);
+        painter.drawText(low, Qt::AlignCenter, numberText(m_minimum));
+        painter.drawText(high, Qt::AlignCenter, numberText(m_maximum));
+        if (m_minimum >= 0 || m_maximum <= 0) return;
+        const QRect zero = numberRect(0);
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        const QRect needed = zero.adjusted(-gap, 0, gap, 0);
+        if (!needed.intersects(low) && !needed.intersects(high))
+            painter.drawText(zero, Qt::AlignCenter, numberText(0));
+    }
+
+  private:
+    QString numberText(int value) const {
+        const QString number = QString::number(value);
+        return m_plusSign && value > 0 ? QLatin1Char('+') + number : number;
+    }
+
+    // Centred under the middle of the handle at this value, but never past the widget's edges.
+    QRect numberRect(int value) const {
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const int centre = handle / 2 + QStyle::sliderPositionFromValue(
+                                            m_minimum, m_maximum, value, width() - handle,
+                                            layoutDirection() == Qt::RightToLeft);
+        const int textWidth = fontMetrics().horizontalAdvance(numberText(value));
+        const int left = std::clamp(centre - textWidth / 2, 0, std::max(0, width() - textWidth));
+        return QRect(left, 0, textWidth, height());
+    }
+
+    QWidget* m_slider;
+    int m_minimum, m_maximum;
+    bool m_plusSign;
+};
 
 // The warning under the music column starts hidden and empty and stays that way until other code
 // gives it text and shows it. Word wrap lets a long text grow in height instead of widening the
@@ -213,9 +276,9 @@
     return column;
 }
 
-// Builds two slider rows, each with a value label and a dB label. Under the depth slider it adds a
-// hidden note and the mute switch. The ranges come from the settings, so a slider cannot go beyond
-// what its setting allows.
+// Builds two slider rows, each with a value label and a dB label, and a row with the slider's scale
+// below each. Under the depth scale it adds a hidden note and the mute switch. The ranges come from
+// the settings, so a slider cannot go beyond what its setting allows.
 QGridLayout* QuelvoMainVC::buildLevels(int unit) {
     decrease = new KySlider(this);
     decrease->setRange(quelvo::settings::kDecrease.minimum, quelvo::settings::kDecrease.maximum);
@@ -245,6 +308,15 @@
         slider->setTickInterval(6);
     }
 
+    // The scales take the limits from the same settings as the sliders.
+    auto* decreaseScale = new SliderScale(decrease, quelvo::settings::kDecrease.minimum,
+                                          quelvo::settings::kDecrease.maximum, false);
+    decreaseScale->setObjectName("decreaseScale");
+    auto* musicLevelScale =
+        new SliderScale(overallMusicLevelSlider, quelvo::settings::kOverallMusicLevel.minimum,
+                        quelvo::settings::kOverallMusicLevel.maximum, true);
+    musicLevelScale->setObjectName("overallMusicLevelScale");
+
     auto* levels = new QGridLayout;
     levels->setHorizontalSpacing(unit * 2 / 3);
     levels->setVerticalSpacing(unit / 2);
@@ -252,14 +324,17 @@
     levels->addWidget(decrease, 0, 1);
     levels->addWidget(decreaseLabel, 0, 2);
     levels->addWidget(decreaseDBLabel, 0, 3);
-    // The note and the switch span columns 1 to 3, under the slider and its value, and leave the
-    // caption column empty.
-    levels->addWidget(depthModeNote, 1, 1, 1, 3);
-    levels->addWidget(chkDecreaseToZero, 2, 1, 1, 3);
-    levels->addWidget(new QLabel(tr("Music level:"), this), 3, 0);
-    levels->addWidget(overallMusicLevelSlider, 3, 1);
-    levels->addWidget(overallMusicLevelLabel, 3, 2);
-    levels->addWidget(overallMusicLevelDBLabel, 3, 3);
+    // A scale has a row of its own, so the caption and the value stay level with the slider.
+    levels->addWidget(decreaseScale, 1, 1);
+    // The note and the switch span columns 1 to 3, under the slider's scale, and leave the caption
+    // column empty.
+    levels->addWidget(depthModeNote, 2, 1, 1, 3);
+    levels->addWidget(chkDecreaseToZero, 3, 1, 1, 3);
+    levels->addWidget(new QLabel(tr("Music level:"), this), 4, 0);
+    levels->addWidget(overallMusicLevelSlider, 4, 1);
+    levels->addWidget(overallMusicLevelLabel, 4, 2);
+    levels->addWidget(overallMusicLevelDBLabel, 4, 3);
+    levels->addWidget(musicLevelScale, 5, 1);
     // Only the slider column takes spare width; the captions, values and units keep their size.
     levels->setColumnStretch(1, 1);
     return levels;
